The table test for JSON binding feeds `bind_json()` from nlohmann's tree alone and never passes a `JsonRule`. The overload for `platform::json`'s value, the form in which the page's arguments are parsed, and the string rewrite a caller may ask for therefore go untested here. Every input in that table should be bound from both trees, with the same storage class and read-back expected. The table should also show that a rewrite changes the string it picks and leaves another string, a number, an array and null alone. An out-of-range index should be checked for the page's value too.

The loop in the binding test parses `c.input` with `json::parse` and hands the result to `bind_json(1, ...)`. In this test `json` is nlohmann's type, so each round takes the nlohmann overload, and the rule argument stays at its default. `Statement` also declares `bind_json()` for `platform::json`'s `Value`, and both overloads accept a `JsonRule`. Neither that second overload nor a rule with a function in it is reached from this loop.

This matters because the two trees differ in ways the binding has to level out. A `platform::json::Value` keeps object members in document order and stores non-negative integers as unsigned, while the documented rule promises the same SQL value from either tree. The page's arguments arrive in that second tree and are bound from it directly, so a slip there would change stored data while the present loop kept passing.

The table already holds the inputs that would expose such a slip. The object `{"b":1,"a":{"d":null,"c":"\u00fc"}}` is written with `b` first and must be stored as `{"a":{"c":"ü","d":null},"b":1}`. Today only nlohmann's tree is checked against that text. With the new loop the same input is bound a second time from a value whose members are still in the order `b`, `a`, so the expected text then proves that the keys are sorted on that path as well.

I prefer to run both trees over one table rather than write a second test with its own cases. The expectation is that the two overloads agree, and a shared `read_back` says exactly that. A copied table could drift, and a case added to one copy could be forgotten in the other. Converting the page's value with `to_nlohmann` before binding would also miss the point, because it would call the overload that is already covered.

For the rewrite I give `BindCase` a `JsonRule` member that defaults to no rule, so the existing rows keep their three fields and their meaning. The function `seven_in_words` returns `seven` for the string `7` and nothing for any other text. Under the present loop the JSON string `"7"` would be bound with no rule and read back as `7`. With the new row it reads back as `seven`, still with the storage class `text`. The string `"8"` goes through the same function and stays `8`, which pins the case where the function declines.

The number `7` is the more telling negative case. It has the same characters as the string that gets rewritten, so a binding that turned numbers into text before asking the rule would store `seven`. The row expects storage `integer` and the value 7. The array `[7]` and `null` must likewise keep their own form. I add no row with a string inside an array, because the description of `JsonRule` does not settle whether the rewrite reaches nested strings, and a test should not decide that by accident.

Each case now binds twice, so the reset has to sit inside the inner loop. The statement still stands on its row after the first bind of a case, not only after the previous case, and the comment about the reset has to speak of binds instead of rounds. Parsing happens once per tree before the inner loop. A refusal by `platform::json::parse` shows its own message, and a nested `SCOPED_TRACE` names the tree, so a failure tells which overload went wrong as well as which input.

The range test at present tries index 2 with `bind_int64` on a statement that has one parameter. The page's value should report the same code, 25, because `bind_json()` returns its failure through the same `Result`. I bind a plain integer there, so that nothing but the index can be at fault. The new includes are for names the test now uses itself, including `platform/json/value.hpp`, which so far arrives only through other headers.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/json/value.hpp"
 #include "platform/sqlite/connection.hpp"
 #include "platform/sqlite/statement.hpp"
 #include "platform/sqlite/tests/db_test.hpp"
@@ -27,7 +30,14 @@
   const char* input;  // JSON text as the page would send it
   const char* storage;
   json read_back;
+  JsonRule rule = {};  // the caller's variation; none unless the case gives one
 };
+
+// A rewrite for JsonRule: the string "7" is stored as "seven", any other string as it is.
+std::optional<std::string> seven_in_words(std::string_view text) {
+  if (text == "7") return "seven";
+  return std::nullopt;
+}
 
 TEST_F(StatementTest, BindJsonFollowsTheBindingRule) {
   // The long integers sit on both sides of the signed 64-bit range. 9223372036854775807 still fits
@@ -52,6 +62,12 @@
       {R"([3, 1, {"z":0,"y":true}])", "text", R"([3,1,{"y":true,"z":0}])"},
       {"[]", "text", "[]"},
       {"{}", "text", "{}"},
+      // A rewrite is asked about strings only, so the number 7 stays an integer.
+      {R"("7")", "text", "seven", {seven_in_words}},
+      {R"("8")", "text", "8", {seven_in_words}},
+      {"7", "integer", 7, {seven_in_words}},
+      {"[7]", "text", "[7]", {seven_in_words}},
+      {"null", "null", nullptr, {seven_in_words}},
   };
   // One binding feeds both columns. A bare parameter has no affinity, so typeof() shows the
   // storage class exactly as it was bound.
@@ -59,14 +75,21 @@
   ASSERT_TRUE(st) << st.error().display();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // From the second round on the statement still stands on its row, and SQLite refuses a bind
-    // until it is reset.
-    ASSERT_TRUE(st->reset());
-    ASSERT_TRUE(st->bind_json(1, json::parse(c.input)));
-    auto row = st->step();
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(st->column_text(0), c.storage);
-    EXPECT_EQ(st->column_json(1), c.read_back);
+    // The rule holds for either JSON tree, so both must give the same row.
+    const auto tree = json::parse(c.input);
+    const auto page_value = platform::json::parse(c.input);
+    ASSERT_TRUE(page_value) << page_value.error();
+    for (const bool from_page : {false, true}) {
+      SCOPED_TRACE(from_page ? "from platform::json" : "from nlohmann::json");
+      // From the second bind on the statement still stands on its row, and SQLite refuses a bind
+      // until it is reset.
+      ASSERT_TRUE(st->reset());
+      ASSERT_TRUE(from_page ? st->bind_json(1, *page_value, c.rule) : st->bind_json(1, tree, c.rule));
+      auto row = st->step();
+      ASSERT_TRUE(row && *row);
+      EXPECT_EQ(st->column_text(0), c.storage);
+      EXPECT_EQ(st->column_json(1), c.read_back);
+    }
   }
 }
 
@@ -210,6 +233,10 @@
   auto r = st->bind_int64(2, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 25);  // SQLITE_RANGE
+  // A value from the page's JSON fails the same way.
+  auto from_page = st->bind_json(2, platform::json::Value(1));
+  ASSERT_FALSE(from_page);
+  EXPECT_EQ(from_page.error().code, 25);
 }
 
 }  // namespace
